When a plan moves to a machine whose MLC has the same leaf layout but a different minimum leaf gap, closed leaf pairs keep the old machine's gap. They should be closed at the new machine's minimum gap, in the beam and its segments, as already happens when the leaf count doubles or halves. Otherwise they end up too close together or needlessly open.

ConvertLeaves does two jobs: it resamples each bank to the new leaf count, then finds pairs whose positions sum to the old MinMezera and sets the second leaf so that the sum equals the new one. It runs only when halfOrDouble is true. When the new MLC has the same leaves, the beam's leaf set is pointed at machine->MLC and the positions go straight to UpravPoziciListkuProExport, without any comparison of the two MinMezera values. That later call probably deals with gaps that are too small, which still has to be checked, but it receives no old MLC and so cannot tell that a pair was closed at the old gap.

For example, take an old MinMezera of 5, a new one of 2 and a pair at -10 and 15, which sums to 5. With equal leaf counts, the positions are handed on today as -10 and 15. With the change, the second leaf becomes 2 - (-10) = 12 first. In the other direction, from 0 to 5, a pair at 20 and -20 becomes 20 and -15. A pair at 30 and 30 sums to 60, so the gap adjustment leaves it alone in both cases.

I could make SameMlc compare MinMezera as well, but a mismatch would then send the beam down the branch that resets the jaws to 50 and rebuilds the leaves, losing a shape the new MLC can take. Instead I separate the gap step into its own function. ConvertLeaves calls it after resampling, and the equal-layout case calls it alone when the minimum gaps differ. Both functions take the same arguments, so a single pass over the beam's leaves and the sequence's TMLK serves either case.

Two edge cases matter. The same flag is also true when neither machine has an MLC, so the gap comparison must first check that oldMlc exists. ConvertBank rejects a bank with too few rows, but the equal-layout path has no such check, so the gap loop runs only over rows that both banks hold; after resampling, that is every leaf of the new MLC. Tests should cover a smaller and a larger new gap with equal layouts, an open pair, a segment's leaves, and equal gaps, where the new step does not run.

@@ -61,16 +61,20 @@
   return out;
 }
 
-// The leaves of one beam or segment on the new MLC; a pair closed at the old minimum gap is
-// closed at the new one.
+// Closes every pair that was closed at the old minimum gap at the new one; only rows that both
+// banks hold are looked at.
+void CloseAtNewGap(PTMLK& m, const TMLC& oldMlc, const TMLC& newMlc) {
+  for (size_t i = 0; i < m.banks[0].size() && i < m.banks[1].size(); ++i) {
+    double& b1 = m.banks[0][i];
+    double& b2 = m.banks[1][i];
+    if (std::fabs(b1 + b2 - oldMlc.MinMezera) <= kClosedGapTolerance) b2 = newMlc.MinMezera - b1;
+  }
+}
+
+// The leaves of one beam or segment on a new MLC of twice or half the leaf count.
 void ConvertLeaves(PTMLK& m, const TMLC& oldMlc, const TMLC& newMlc) {
-  const int32_t from = oldMlc.NumberOfLeafs, to = newMlc.NumberOfLeafs;
-  for (auto& bank : m.banks) bank = ConvertBank(bank, from, to);
-  for (int32_t i = 0; i < to; ++i) {
-    double& b1 = m.banks[0][size_t(i)];
-    double& b2 = m.banks[1][size_t(i)];
-    if (std::fabs(b1 + b2 - oldMlc.MinMezera) <= kClosedGapTolerance) b2 = newMlc.MinMezera - b1;
-  }
+  for (auto& bank : m.banks) bank = ConvertBank(bank, oldMlc.NumberOfLeafs, newMlc.NumberOfLeafs);
+  CloseAtNewGap(m, oldMlc, newMlc);
 }
 
 }  // namespace
@@ -133,10 +137,13 @@
       if (same || halfOrDouble) {
         if (TMLeaf* leaf = B->MLeaf_p()) {
           leaf->MLC = machine->MLC.get();
-          if (halfOrDouble) {
-            ConvertLeaves(leaf->TMLK, *oldMlc, *newMlc);
+          // MLCs of the same leaves may still differ in the minimum gap.
+          const bool newGap = same && oldMlc && oldMlc->MinMezera != newMlc->MinMezera;
+          if (halfOrDouble || newGap) {
+            const auto carryOver = halfOrDouble ? ConvertLeaves : CloseAtNewGap;
+            carryOver(leaf->TMLK, *oldMlc, *newMlc);
             if (TIMRTSequence* s = B->IMRTSequence_p()) {
-              for (PTMLK& m : s->TMLK) ConvertLeaves(m, *oldMlc, *newMlc);
+              for (PTMLK& m : s->TMLK) carryOver(m, *oldMlc, *newMlc);
             }
           }
           B->UpravPoziciListkuProExport(-1);
